Make the six comparison operators agree with one another. Two container values in the same state other than kCalcValue, such as two empty ones, currently satisfy both = and >, and <= is false for them. They should simply be equal. Texts longer than 255 characters are ordered wrongly when an early stretch differs only in case and the real difference comes later: the case difference decides, although case is meant to be ignored there. The later difference should decide. Formulas that sort or branch on these answers go wrong silently. Results for numbers, error values and shorter texts must stay as they are.

The comparison operators share one routine, Compare, which turns the opcode into a Relation and an opposite flag. Only =, > and >= are worked out, while <>, <= and < are negations of those. Each helper below Compare receives the relation and answers yes or no for it. No step ever establishes how the two operands actually stand to each other, so each helper can answer one relation in a way that contradicts its answer to another.

CompareContainerItems does exactly that. When both items hold text and share a state other than kCalcValue, it returns true whatever the relation is. Its comment says such containers are equal, and that is right for = and >=, but the same true also answers >.

Take two container items that both hold text and are both in state kCalcEmpty. Today = gives 1, >= gives 1 and > gives 1 as well. Since <= is the opposite of >, it gives 0, and < gives 0 as the opposite of >=. So the two values are equal, one is greater than the other, and "less or equal" is false. With a single order of "equivalent", = and >= still give 1, < still gives 0, > becomes 0 and <= becomes 1.

The text problem is less obvious. CompareItemTexts runs CompareTexts over the whole texts ignoring case, and if they differ it runs CompareTexts again from the start with case. CompareTexts works in parts of kCompareChunk, 255 characters, and returns at the first part whose result is not zero. The two passes can therefore stop at different parts. The first finds the real difference in the second part, while the second stops in the first part because of a capital letter.

An example is a left text of "A", 254 times "x" and then "1", against a right text of "a", the same 254 "x" and then "2". Ignoring case, the first parts are equal and the second parts differ, so the texts are not the same. The case-sensitive pass then compares the first parts again and finds "A" against "a". Where the locale sorts the small letter first, as Windows normally does, that result is positive, and > answers 1 although "1" comes before "2". Where capitals sort first, swapping the two initial letters produces the same mistake.

Within a single part the two calls see the same characters, so the case-sensitive call gives the sign of a difference that is already known to be more than case. That is the behaviour I want for every part. OrderTexts therefore makes one walk. It asks IUMagIDString about each part, and at the first part that differs it asks IUMagString about that same part for the sign. In the example it passes over the first part and compares "1" with "2", so > gives 0 and < gives 1.

I could patch both places separately, with a test for the relation in the container helper and a part index handed from one text pass to the next. That would leave the design that allowed the contradiction. I prefer that each helper return an order and that one function, Holds, decide what each operator makes of it. The standard library already has the right type for this, std::partial_ordering, which includes a value for operands without an order. The code already uses std::span, so the C++20 header should be available.

The unordered value matters because today's answers for such operands must stay. A NaN against 5 gives 0 for =, > and >=, and therefore 1 for <>, <= and <. Containers in different states, or with one of them lacking text, behave the same way. If Holds wrote < as order < 0, an error value would stop being less than 5. That may be a debatable rule, but changing it is not part of this work, so Holds keeps < as the negation of >= and <= as the negation of >, with a comment that says why.

Numbers keep their existing rule. A negligible difference makes them equal, and otherwise the built-in comparison of the two doubles decides. The three-way operator on doubles gives unordered for a NaN, which is what the pair l == r and l > r expressed before as two false values.

Text equality has one extra condition that a plain order would lose. Today = needs equal lengths as well as equality ignoring case, while >= needs only the latter. If the locale treats "Strasse" and "Straße" as the same, = gives 0 because the lengths are 7 and 6, but >= gives 1. I keep both answers by telling OrderItemTexts whether the operator is = or <>. For those two, different lengths give unordered at once, so = is 0 and <> is 1. This also spares the comparison of two long texts whose lengths already settle the question.

Two details of the part loop need care. The sign is read as greater when IUMagString is positive and as less in every other case. A zero there would contradict IUMagIDString, and it must not turn a known difference into equality; today such a single-part pair is also neither equal nor greater. The start of each part is limited to the text's length, so the pointer never passes the end of the shorter text, and a text without bytes keeps its null pointer because its offset is 0. The loop still ends after a left part shorter than 255 characters, as it does now.

Containers that are in state kCalcValue are still ordered by CompareStoredObjects, whose declared results are 0, 1 and -1. Comparing that result with 0 gives the same answers as the present tests for 0 and 1. The function's signature stays as it is, because the text functions also call it to test containers for equality.

In Compare itself the sequence of work stays the same: convert where needed, compare, free both texts, then finish. The rule that a text or container equality always yields a valid state still applies to both = and <>, because both map to the kEqual relation today and both set the new equality flag. The lookup table indexed by c.opcode - kOpEqual is no longer needed, nor is the Relation type, since Holds switches on the opcode directly in the same way the arithmetic routine does.

Tests should run all six operators over each pair. Two empty containers should give 1 for =, >= and <=, and 0 for the rest. The 256-character pair above should be ordered by its last character with either side's first letter capitalised, and two long texts that differ only in case should be equal. A NaN against a number, texts of different lengths, and a short pair such as "a" and "B" should be pinned to their present answers, so that the change of structure cannot move them.

@@ -2,6 +2,7 @@
 // logical operators, power and concatenation. A binary operator leaves its
 // result in the left operand's slot and removes the right one.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "app/calc/calc_value_stack.h"
@@ -17,8 +18,6 @@
 
 // The international comparisons take at most this many characters.
 constexpr uint32_t kCompareChunk = 255;
-
-enum class Relation : uint8_t { kEqual, kGreater, kGreaterOrEqual };
 
 // The result of a binary operator into the left slot, the states combined
 // and the right operand removed.
@@ -74,82 +73,104 @@
 
 // ---- Comparisons --------------------------------------------------------------------------
 
+// Every comparison first finds the order of its operands; the operator then
+// only asks whether that order satisfies it (Holds), so the six operators
+// cannot contradict each other.
+
+// The characters a text of the length has in the part starting at at.
+int16_t PartLength(uint32_t length, uint32_t at) {
+    return int16_t(length > at ? std::min(length - at, kCompareChunk) : 0);
+}
+
 // Texts of any length compared 255 characters at a time (as far as the
-// international comparisons reach), going on while a part compares equal.
-int16_t CompareTexts(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength,
-                     bool ignoreCase) {
+// international comparisons reach), going on while a part compares equal
+// ignoring case. The first part that differs by more than case gives the
+// order; a difference in case alone before it does not count.
+std::partial_ordering OrderTexts(const uint8_t* a, uint32_t aLength, const uint8_t* b,
+                                 uint32_t bLength) {
     for (uint32_t at = 0;; at += kCompareChunk) {
-        const uint32_t na = aLength > at ? std::min(aLength - at, kCompareChunk) : 0;
-        const uint32_t nb = bLength > at ? std::min(bLength - at, kCompareChunk) : 0;
-        const auto call = ignoreCase ? IUMagIDString : IUMagString;
-        const int16_t r = call(a ? a + at : a, b ? b + at : b, int16_t(na), int16_t(nb));
-        if (r != 0 || na < kCompareChunk) return r;
-    }
-}
-
-bool Holds(Relation relation, bool equal, bool greater) {
-    switch (relation) {
-        case Relation::kEqual:
-            return equal;
-        case Relation::kGreater:
-            return greater;
+        const int16_t na = PartLength(aLength, at), nb = PartLength(bLength, at);
+        // Never past a text's end; a text without bytes stays at none.
+        const uint8_t* partA = a + std::min(at, aLength);
+        const uint8_t* partB = b + std::min(at, bLength);
+        if (IUMagIDString(partA, partB, na, nb) != 0) {
+            // Known to differ: anything but greater is less.
+            return IUMagString(partA, partB, na, nb) > 0 ? std::partial_ordering::greater
+                                                         : std::partial_ordering::less;
+        }
+        if (uint32_t(na) < kCompareChunk) return std::partial_ordering::equivalent;
+    }
+}
+
+// Whether operands in this order satisfy the comparison operator. Operands
+// without an order are unequal, and neither > nor >= holds for them; < and
+// <= are the opposites of >= and >, so both hold for them.
+bool Holds(uint8_t opcode, std::partial_ordering order) {
+    switch (opcode) {
+        case kOpEqual:
+            return order == 0;
+        case kOpNotEqual:
+            return order != 0;
+        case kOpGreater:
+            return order > 0;
+        case kOpGreaterOrEqual:
+            return order >= 0;
+        case kOpLess:
+            return !(order >= 0);
         default:
-            return equal || greater;
-    }
-}
-
-bool CompareNumbers(Relation relation, double l, double r) {
-    if (IsNegligible(l - r)) return relation != Relation::kGreater;
-    return Holds(relation, l == r, l > r);
-}
-
-// Two containers: equal when in the same state other than 1, else by their
-// stored objects.
-bool CompareContainerItems(Relation relation, const CalcStackItem& l, const CalcStackItem& r) {
-    if (!l.holdsText || !r.holdsText || l.state != r.state) return false;
-    if (l.state != kCalcValue) return true;
-    const int16_t order = CompareStoredObjects(l, r);
-    return Holds(relation, order == 0, order == 1);
-}
-
-bool CompareItemTexts(Relation relation, const CalcStackItem& l, const CalcStackItem& r) {
-    const uint8_t *a = ItemTextBytes(l), *b = ItemTextBytes(r);
-    const uint32_t na = ItemTextLength(l), nb = ItemTextLength(r);
-    const bool same = CompareTexts(a, na, b, nb, true) == 0;
-    if (relation == Relation::kEqual) return na == nb && same;
-    return Holds(relation, same, !same && CompareTexts(a, na, b, nb, false) > 0);
-}
-
-// =, > and >=, and their opposites <>, <= and <.
+            return !(order > 0);
+    }
+}
+
+// Numbers with a negligible difference are equal; a NaN has no order.
+std::partial_ordering OrderNumbers(double l, double r) {
+    if (IsNegligible(l - r)) return std::partial_ordering::equivalent;
+    return l <=> r;
+}
+
+// Two containers: without an order when their states differ or one has no
+// text, equal when in the same state other than 1, else by their stored
+// objects.
+std::partial_ordering OrderContainers(const CalcStackItem& l, const CalcStackItem& r) {
+    if (!l.holdsText || !r.holdsText || l.state != r.state)
+        return std::partial_ordering::unordered;
+    if (l.state != kCalcValue) return std::partial_ordering::equivalent;
+    return CompareStoredObjects(l, r) <=> 0;
+}
+
+// Two texts. For = and <> (equality) texts of different lengths are never
+// equal, even where the locale takes them for the same; the other operators
+// go by the locale alone.
+std::partial_ordering OrderItemTexts(const CalcStackItem& l, const CalcStackItem& r,
+                                     bool equality) {
+    const uint32_t nl = ItemTextLength(l), nr = ItemTextLength(r);
+    if (equality && nl != nr) return std::partial_ordering::unordered;
+    return OrderTexts(ItemTextBytes(l), nl, ItemTextBytes(r), nr);
+}
+
+// =, <>, >, >=, < and <=: numbers as numbers, two containers by their
+// objects, anything else as texts.
 void Compare(EvaluatorContext& c) {
-    static constexpr struct {
-        Relation relation;
-        bool opposite;
-    } kRows[] = {
-        {Relation::kEqual, false},         {Relation::kEqual, true},
-        {Relation::kGreater, false},       {Relation::kGreaterOrEqual, false},
-        {Relation::kGreaterOrEqual, true}, {Relation::kGreater, true},
-    };
-    const auto [relation, opposite] = kRows[c.opcode - kOpEqual];
+    const bool equality = c.opcode == kOpEqual || c.opcode == kOpNotEqual;
     CalcValueStack& s = c.stack;
     CalcStackItem &l = Top(c, 1), &r = Top(c);
-    bool answer = false;
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (!l.holdsText && !r.holdsText) {
-        answer = CompareNumbers(relation, l.payload.number, r.payload.number);
+        order = OrderNumbers(l.payload.number, r.payload.number);
     } else {
         if (l.valueType == kCalcContainer && r.valueType == kCalcContainer) {
-            answer = CompareContainerItems(relation, l, r);
+            order = OrderContainers(l, r);
         } else {
             ItemToText(&s, s.top - 1);
             ItemToText(&s, s.top);
-            answer = CompareItemTexts(relation, l, r);
+            order = OrderItemTexts(l, r, equality);
         }
         FreeItemText(&s, s.top - 1);
         FreeItemText(&s, s.top);
         // A text or container equality always gives a valid result.
-        if (relation == Relation::kEqual) l.state = kCalcValue;
-    }
-    FinishBinary(c, answer != opposite ? 1.0 : 0.0, kCalcNumber);
+        if (equality) l.state = kCalcValue;
+    }
+    FinishBinary(c, Holds(c.opcode, order) ? 1.0 : 0.0, kCalcNumber);
 }
 
 // ---- Logical operators ----------------------------------------------------------------------
